The port list can be wrong without anyone noticing. If reading a device folder fails partway, the ports found so far are returned as if complete. A usb folder that cannot be examined, for example a link that points to itself, is skipped without a word. If that folder vanishes just as it is about to be opened, the user gets an error box and loses the other parallel ports.

For parallel ports, a folder that is not there should be passed over silently. Any other failure to read a folder, at any point, should show the system's error text and give an empty list.

The serial and the parallel branch each walk a directory with their own copy of the same loop, and both copies treat a failed `it.increment(ec)` as a normal end. The comment in the serial branch says so openly: no message is shown, and the names gathered so far are returned. The header promises something else, namely that when the device folders cannot be read, the system's error text is shown and the list is empty. Today that promise holds for a failed open but not for a failed read.

A short list is worse than an error here, because nothing marks it as short. Suppose the tty class holds ttyS0, ttyUSB0 and ttyUSB1, all usable, and the read fails before ttyUSB1 is delivered. The present lines return the device paths of ttyS0 and ttyUSB0 and say nothing. The printer dialog fills its choices from this function, so the user looks for an adapter that is plugged in, does not find it and has no hint why. With the change the same failure shows the system's text once and returns an empty list, exactly as a failed open does.

The `if (ec) break;` at the top of each loop does not help with this. A `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition ends the walk before that check is reached. The error is still in `ec` after the loop, but neither branch looks at it there. The right place for the check is therefore after the loop.

The parallel branch has a second weakness in front of its walk. It asks `fs::exists(dir, ec)` and skips the folder when the answer is false, but that answer is also false when the question itself failed. Take a usb entry that is a symbolic link to itself. The existence test returns false and sets `ec` to the error for too many levels of symbolic links, and the `continue` then discards that error. The list looks as though no USB printer folder existed.

The same test also leaves a gap in time. The usb folder probably appears and disappears as USB printers are plugged in and removed, so it can exist for `fs::exists` and be gone when the iterator opens it. In that case the present lines show "No such file or directory" and return an empty list, which also throws away an lp0 already found directly in `devRoot`. An absent folder is meant to be harmless, so this outcome contradicts the comment just above the test.

Both faults disappear if I stop asking first and simply open the folder. The error of the open tells me what I need: `std::errc::no_such_file_or_directory` means the folder is absent and is passed over, and any other error is reported. There is then one system answer to interpret instead of two that can disagree. Keeping `fs::exists` and inspecting its `ec` would cure the self-referring link, but the gap between the test and the open would remain.

For the walk itself I could add a check after each of the two loops. That would fix the behaviour, but it would keep two copies of a loop whose error handling is easy to get wrong, as the idle `break` shows. I prefer one helper, `NumberedNamesIn`, which takes a folder and a list of prefixes, and returns the matching names in natural order or an error. The two branches then differ in the folders and prefixes they pass, in how they treat a missing folder and in what they do with the names. The helper does not show the message itself, because the serial branch must report a missing folder while the parallel branch must not.

The helper has to return no names at all when `ec` is set, so that a caller cannot use a partial result by accident. It also keeps the walk apart from the filtering. In the present serial loop the `fs::exists` check on the device node writes to the same `ec` as the iterator. That does no harm today, since the next increment overwrites it, but it would be a trap once the value after the loop matters. In the new lines the node check runs only after the walk's error has been dealt with.

Sorting moves into the helper, and the serial filter now runs on sorted names. The results of a successful listing do not change. For ttyUSB10 and ttyUSB2, both with a device and a node, the present lines sort the bare names with `NaturalLess` and then put `devRoot` in front, which gives ttyUSB2 before ttyUSB10. The new lines sort the same bare names first and push the full paths in that order. The parallel branch still sorts each folder on its own, so lp1 in `devRoot` stays ahead of lp0 in usb.

A missing tty class still has to produce a message and an empty list, and a test relies on passing a system root that does not exist. The exemption for absent folders therefore lives only in the parallel branch. If `devRoot` itself is missing, both parallel folders report that they are absent, and the result is an empty list without a box, as it is now.

Some unusual trees do change, and that is intended. If `devRoot` can be read but not searched, the usb entry cannot be examined: today lp0 from `devRoot` is returned silently, and afterwards the permission error is shown and the list is empty. If `devRoot` names a regular file, the joined path ends in a separator, so on Linux the existence test most likely says no and nothing is shown; afterwards the system's "Not a directory" text appears. A usb entry that is a regular file already produces a message today and continues to do so. All of these fit the rule that anything but absence is reported.

The self-referring link is the best case for a test, because it fails for every user, including root, whereas a test based on permissions would not. With lp0 in the device root and usb linked to itself, the present lines return the path of lp0 and no box, and the new lines should give an empty list and exactly one box. A companion case with lp0 and no usb entry should return lp0 and no box. A read that fails partway is hard to provoke with real files, so I would leave that to the shared loop and not build a fake file system for it.

The comment at the top of the file speaks only of a directory that cannot be opened, so it has to mention reading that fails partway and the exemption for absent parallel folders. The comment about the failed increment goes together with the loop it describes. I also include `<system_error>` directly, since the code now names `std::errc` itself. The signatures stay as they are, and so does the empty result for any kind other than "COM" and "LPT".

@@ -2,8 +2,9 @@
  * Lists serial and parallel port device paths by reading directories, with both roots passed in so
  * that another tree can stand in for the real one. Serial names come from the sysfs tty class and
  * are kept only if they have a device behind them and a node under devRoot; parallel names come
- * straight from devRoot and its usb folder. A directory that cannot be opened is reported through
- * the context's message boxes, which must be set by then, and gives an empty list.
+ * straight from devRoot and its usb folder. A directory that cannot be opened, or whose reading
+ * fails partway, is reported through the context's message boxes, which must be set by then, and
+ * gives an empty list; for parallel ports a directory that is not there is passed over instead.
  */
 #include "platform/port_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/context.h"
 
@@ -64,57 +66,61 @@
     ctx.MsgBoxes->Show(MsgIcon::None, "", ec.message());
 }
 
+// The names in dir that consist of one of the prefixes and a number, in natural order. With ec set
+// there are none: a folder that was read only in part counts as one that could not be read, since
+// nobody could tell the short list from a complete one.
+std::vector<std::string> NumberedNamesIn(const fs::path& dir, const std::vector<std::string>& prefixes,
+                                         std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    // An iterator that reports an error becomes the end iterator, so a failed open and a failed
+    // increment both end the loop by its condition and leave their error in ec.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&name](const std::string& prefix) { return HasNumberAfter(name, prefix); });
+        if (wanted) names.push_back(name);
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSystemPortsIn(Context& ctx, const std::string& kind, const std::string& devRoot,
                                            const std::string& sysRoot) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code ec;
     if (kind == "COM") {
         fs::path sysTty = fs::path(sysRoot) / "class/tty";
-        fs::directory_iterator it(sysTty, ec);
+        // Here a missing folder is an error like any other: without it no serial port can be judged.
+        std::vector<std::string> names = NumberedNamesIn(sysTty, {"ttyS", "ttyUSB", "ttyACM"}, ec);
         if (ec) {
             ShowSystemError(ctx, ec);
             return {};
         }
-        // A failed increment ends the walk without a message, and the names gathered so far are
-        // still returned.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::string name = it->path().filename().string();
-            if (!HasNumberAfter(name, "ttyS") && !HasNumberAfter(name, "ttyUSB") && !HasNumberAfter(name, "ttyACM"))
-                continue;
-            if (!SerialWithDevice(sysTty, name)) continue;
-            if (!fs::exists(fs::path(devRoot) / name, ec)) continue;
-            names.push_back(name);
+        for (const auto& n : names) {
+            fs::path node = fs::path(devRoot) / n;
+            if (SerialWithDevice(sysTty, n) && fs::exists(node, ec)) paths.push_back(node.string());
         }
-        std::sort(names.begin(), names.end(), NaturalLess);
-        // The folder is added only after sorting, as NaturalLess compares bare names.
-        for (auto& n : names) n = (fs::path(devRoot) / n).string();
-        return names;
+        return paths;
     }
     if (kind == "LPT") {
-        std::vector<std::string> paths;
         // The empty entry stands for devRoot itself. Each folder is sorted on its own, so lp1 in
         // devRoot comes before lp0 in usb.
         for (const char* sub : {"", "usb"}) {
             fs::path dir = fs::path(devRoot) / sub;
-            // A folder that does not exist is passed over silently; only one that exists but
-            // cannot be opened shows a message.
-            if (!fs::exists(dir, ec)) continue;
-            fs::directory_iterator it(dir, ec);
+            // A folder that does not exist is passed over silently; any other failure shows a
+            // message. Opening it is the only test, as the usb folder may vanish between a
+            // question and the open.
+            std::vector<std::string> names = NumberedNamesIn(dir, {"lp"}, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
             if (ec) {
                 ShowSystemError(ctx, ec);
                 return {};
             }
-            std::vector<std::string> here;
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                std::string name = it->path().filename().string();
-                if (HasNumberAfter(name, "lp")) here.push_back(name);
-            }
-            std::sort(here.begin(), here.end(), NaturalLess);
-            for (auto& n : here) paths.push_back((dir / n).string());
+            for (const auto& n : names) paths.push_back((dir / n).string());
         }
         return paths;
     }
